The MPS tests promise more than they check. One comment says both models solve to the same optimum, yet no solve takes place. The sample file with every section is read but never written again, and its matrix is checked only by one column's entry count. Bad input is tried only in free form, and the refusal of a second objective only for LP. Please pin these down, along with generated names when the obvious replacements are taken. A test that stops early should also no longer leave its second problem alive.

The round trip test ends with the comment that both models solve to the same optimum, and the next statement destroys `back`. Nothing there solves anything. The comment describes a useful check, because a file can look right field by field and still not produce a usable problem. I would rather make the claim true than delete it.

The feature model is a poor candidate for that solve. It mixes a quadratic objective, a quadratic row, sets and an indicator, so its optimum is hard to state by hand. A small integer model does the job better: minimise -5x - 4y with 6x + 4y at most 24 and x + 2y at most 6. The integer optimum is -20 at (4, 0). If the file lost the integer types, the relaxation would give -21 at (3, 1.5). The objective value therefore shows whether the types survived, which a model with the same optimum either way would not do.

The sample file needs the same attention. At present its matrix check is `s.colstart[1] - s.colstart[0]` being 2, which only says that column x has two entries. If the reader put 1 in `lim` and 2 in `low`, that difference would still be 2 and the test would pass. With a `column` helper that returns (row, coefficient) pairs, x must equal {0, 2}, {1, 1}, so the swapped values fail. The helper can rely on row order because `snapshot` sorts each column's entries.

I extend the same exact comparison to y, z and s, and require u, v, w and t to have no matrix entries. Column b needs care, since its line gives an explicit zero on row `ind`. Whether the reader keeps such a zero as a stored entry is not settled by these checks, so I only require that any entry found for b has coefficient 0. The set starts, the set weights and the first quadratic starts follow directly from the text of the file, so they belong here too.

Reading the sample file does not show that it can be written. It holds things that the feature model lacks: columns with no matrix entries, an integer column without an upper bound, and an indicator that is active at 1. A writer that skipped empty columns would pass the present round trip and fail on this one. So I read the sample, send it through the free, compressed and fixed forms, and compare the whole model each time.

Two details of that input are adjusted on purpose. I declare b on the cost row instead of giving it a zero on `ind`, so the open question about stored zeros cannot decide the result. I also rename the problem to `sections`, because "sample model" is longer than the eight characters of a fixed name field. I have not established how the fixed form treats a longer problem name, and this test should not guess.

Both round trips need the same write, read and compare sequence, and the solve test needs the first two steps. Copying the present loop with its `flags` expression would give three versions to keep in step. I put the forms in a small table in the fixture, with `send_to_back` for the file transfer and `expect_round_trips` for the comparison. The latter also compares `prob` with its own earlier snapshot, since writing a model should not alter it.

Today `back` is a local variable that is destroyed by the last statement of the test. An `ASSERT_` failure returns from the function before that statement, so the problem stays alive while the base teardown stops the environment. Moving `back` into the fixture and destroying it in `TearDown`, before the base class runs, covers the early return. The check that `ZRVSdestroyprob` returns 0 is kept there. The null test matters because setup can fail before the second problem exists.

The names test already shows that "a b" becomes "C0_1" when "C0" is taken. It does not show what happens when "C0_1" is taken as well. I add a model with columns "a b", "c d", "C0" and "C0_1". I do not prescribe the generated spellings, since the numbering scheme is the writer's business. I require that the two valid names survive in place, that all four names differ, and that costs and coefficients stay with their columns.

In the existing names test I add the row warning for free MPS, because the long row name contains blanks and is replaced there too. The wording should probably match the row warning that the fixed form already gives. For the fixed form I check that no column warning appears, since all three column names come back unchanged. Afterwards `prob` must still have its own names, because the replacements belong to the file.

The malformed inputs shown are passed with empty flags, so they go through the free reader. In fixed form, names may contain blanks, and an error message has to quote such a name whole. A reader that split on blanks would report 'row' instead of 'row two'. I add fixed files with a repeated row, an unknown row and an unknown column. For example, `row two` used on the sixth line must give "line 6: unknown row 'row two'". I expect the section checks to be shared between the two forms, so the wording should be the same as in free form.

The missing `ENDATA` case deserves a larger input as well. Cutting the sample file just before `ENDATA` leaves every section complete, so the reader has collected a full model before it finds the fault. That is the situation in which a careless reader would already have replaced the old model. `expect_bad_files_refused` compares the problem with the earlier snapshot, so that mistake would show.

The fixed line builder is a lambda inside one test, and the new malformed files need the same column positions. Making it a plain function avoids a second format string that could drift from the first. The format string and the trimming of trailing blanks stay as they are, so the existing fixed input is unchanged.

The last test tries a second objective only against the LP writer, although it belongs to the MPS tests and its name speaks of what no file holds. The MPS writer should refuse it with the same "2 objectives" text, probably through a common check. I try both extensions and also require that neither file exists afterwards, as the test already does for the partially integer column.

@@ -2,7 +2,10 @@
 // fixed and compressed form, names the format cannot hold, and bad input.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_support.h"
@@ -19,6 +22,16 @@
   void SetUp() override {
     ModelTest::SetUp();
     ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(ZRVScreateprob(&back), 0);
+    ASSERT_EQ(ZRVSsetintcontrol(back, ZRVS_OUTPUTLOG, 0), 0);
+  }
+  // Destroys back before the base teardown stops the environment, also after a test that
+  // stopped early.
+  void TearDown() override {
+    if (back) {
+      EXPECT_EQ(ZRVSdestroyprob(back), 0);
+    }
+    ModelTest::TearDown();
   }
   // Reads entries 0 to n-1 through a getter taking (problem, buffer, first, last), where last is
   // inclusive: n = 3 asks for indices 0, 1 and 2. A nonzero return is reported with the last error
@@ -28,8 +41,53 @@
     EXPECT_EQ(f(prob, v.data(), 0, n - 1), 0) << last_error();
     return v;
   }
+  // A form of MPS file: a file name and the flags it is written and read with. The extensions
+  // .mps and .mps.gz choose free and compressed free MPS; only the fixed form needs a flag.
+  struct Form {
+    const char *file, *flags;
+  };
+  static constexpr Form kForms[] = {{"m.mps", ""}, {"m.mps.gz", ""}, {"m.fixed", "f"}};
+  // Writes prob in one form and reads the file into back, replacing the model back held.
+  void send_to_back(const Form &form) {
+    std::string file = dir.file(form.file);
+    ASSERT_EQ(ZRVSwriteprob(prob, file.c_str(), form.flags), 0) << last_error();
+    ASSERT_EQ(ZRVSreadprob(back, file.c_str(), form.flags), 0) << form.file;
+  }
+  // Sends prob through every form. Each file must give back exactly the model of prob, and
+  // writing must leave prob itself as it was.
+  void expect_round_trips() {
+    ModelSnapshot original = snapshot(prob);
+    for (const Form &form : kForms) {
+      ASSERT_NO_FATAL_FAILURE(send_to_back(form));
+      expect_same_model(original, snapshot(back), true, form.file);
+    }
+    expect_same_model(original, snapshot(prob), true, "the problem written");
+  }
   TempDir dir;
+  // A second, silenced problem that files are read back into.
+  ZRVSprob back = nullptr;
 };
+
+// One line of a fixed MPS file, with its fields at columns 2, 5, 15, 25, 40, 50.
+std::string fixed_line(const char *f1, const char *f2, const char *f3, const char *f4,
+                       const char *f5 = "", const char *f6 = "") {
+  char buf[128];
+  // Pads each field to its fixed width so the names start in their fixed columns, then strips
+  // trailing blanks so a line ends at its last field.
+  std::snprintf(buf, sizeof buf, " %-2s %-8s  %-8s  %-12s   %-8s  %s", f1, f2, f3, f4, f5, f6);
+  std::string s = buf;
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "\n";
+}
+
+// The matrix entries of column j as (row, coefficient) pairs, in row order.
+using Entries = std::vector<std::pair<int, double>>;
+Entries column(const ModelSnapshot &s, int j) {
+  Entries out;
+  for (int64_t k = s.colstart[j]; k < s.colstart[j + 1]; ++k)
+    out.push_back({s.rowind[k], s.coef[k]});
+  return out;
+}
 
 // One file that uses OBJSENSE, four row types including a second N row, an integer MARKER block,
 // RHS lines with and without a set name, RANGES, ten bound types, QUADOBJ, QCMATRIX, SOS entries
@@ -168,29 +226,31 @@
   // gives.
   EXPECT_EQ(s.indcol[5], 3);
   EXPECT_EQ(s.indflag[5], 1);
+  // set2 starts after the two members of set1, and the weights are those of the file.
+  EXPECT_EQ(s.setstart[1], 2);
+  EXPECT_EQ(s.setref, (std::vector<double>{1, 2, 1, 2, 3}));
+  // Of the three objective Q entries, two belong to x and one to y.
+  EXPECT_EQ(s.qstart[1], 2);
+  EXPECT_EQ(s.qstart[2], 3);
   // Matrix: x has lim 2 and low 1; the comment after low is ignored.
-  EXPECT_EQ(s.colstart[1] - s.colstart[0], 2);
+  EXPECT_EQ(column(s, 0), (Entries{{0, 2}, {1, 1}}));
+  EXPECT_EQ(column(s, 1), (Entries{{2, 1}, {3, 1}}));
+  EXPECT_EQ(column(s, 2), (Entries{{0, 1}, {4, 4}}));
+  // b has an explicit zero in the file: stored or not, it must not become anything else.
+  for (const auto &entry : column(s, 3)) EXPECT_EQ(entry.second, 0);
+  EXPECT_EQ(column(s, 4), (Entries{{5, 1}}));
+  // u, v, w and t appear on the cost row only.
+  for (int j = 5; j < 9; ++j) EXPECT_TRUE(column(s, j).empty()) << s.colnames[j];
 }
 
 TEST_F(MpsTest, FixedFormatNamesWithBlanksAndContinuationLines) {
-  // Fields at columns 2, 5, 15, 25, 40, 50.
-  auto line = [](const char *f1, const char *f2, const char *f3, const char *f4,
-                 const char *f5 = "", const char *f6 = "") {
-    char buf[128];
-    // Pads each field to its fixed width so the names start in their fixed columns, then strips
-    // trailing blanks so a line ends at its last field.
-    std::snprintf(buf, sizeof buf, " %-2s %-8s  %-8s  %-12s   %-8s  %s", f1, f2, f3, f4, f5, f6);
-    std::string s = buf;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s + "\n";
-  };
   // The second COLUMNS line has a blank name field and so continues col a. Names with a blank,
   // such as "row one", are only readable because fixed positions delimit the fields.
   std::string text = "NAME          FIXED\nROWS\n N  obj\n L  row one\nCOLUMNS\n" +
-                     line("", "col a", "obj", "1.5", "row one", "2") +
-                     line("", "", "row one", "3") + line("", "col b", "obj", "-1") + "RHS\n" +
-                     line("", "", "row one", "10") + "BOUNDS\n" + line("UP", "", "col b", "4") +
-                     "ENDATA\n";
+                     fixed_line("", "col a", "obj", "1.5", "row one", "2") +
+                     fixed_line("", "", "row one", "3") + fixed_line("", "col b", "obj", "-1") +
+                     "RHS\n" + fixed_line("", "", "row one", "10") + "BOUNDS\n" +
+                     fixed_line("UP", "", "col b", "4") + "ENDATA\n";
   write_text(dir.file("fixed.txt"), text);
   // The f flag forces fixed format even though the .txt extension names no format.
   ASSERT_EQ(ZRVSreadprob(prob, dir.file("fixed.txt").c_str(), "f"), 0) << last_error();
@@ -206,27 +266,57 @@
 
 TEST_F(MpsTest, RoundTripsAreExactInEveryMpsForm) {
   build_feature_model(prob);
-  ModelSnapshot original = snapshot(prob);
-  ZRVSprob back = nullptr;
-  ASSERT_EQ(ZRVScreateprob(&back), 0);
-  for (const char *name : {"m.mps", "m.mps.gz", "m.fixed"}) {
-    // Only the .fixed file needs the f flag. The .gz extension alone selects compressed free MPS.
-    const char *flags = std::string(name) == "m.fixed" ? "f" : "";
-    std::string file = dir.file(name);
-    ASSERT_EQ(ZRVSwriteprob(prob, file.c_str(), flags), 0) << last_error();
-    ASSERT_EQ(ZRVSreadprob(back, file.c_str(), flags), 0) << name;
-    // The same problem object, back, is reused for each read, so each read must replace the
-    // previous model entirely for the comparison to hold.
-    expect_same_model(original, snapshot(back), true, name);
-  }
+  // The same problem object, back, is reused for each read, so each read must replace the
+  // previous model entirely for the comparisons to hold.
+  expect_round_trips();
   // The .gz file really is compressed.
   std::string gz = read_text(dir.file("m.mps.gz"));
   ASSERT_GE(gz.size(), 2u);
   // 0x1f 0x8b are the gzip magic bytes.
   EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-  // Both models solve to the same optimum.
-  EXPECT_EQ(ZRVSdestroyprob(back), 0);
+}
+
+// The sample file holds what the feature model lacks, such as columns without matrix entries, an
+// integer column without an upper bound and an indicator that is active at 1.
+TEST_F(MpsTest, TheSampleFileSurvivesBeingWrittenAgain) {
+  std::string text = kAllSections;
+  // b is declared on the cost row here, so no explicit zero of the matrix takes part.
+  const std::string zero = "b  ind  0";
+  text.replace(text.find(zero), zero.size(), "b  cost  0");
+  write_text(dir.file("all.mps"), text);
+  ASSERT_EQ(ZRVSreadprob(prob, dir.file("all.mps").c_str(), ""), 0) << last_error();
+  // A name of eight characters without blanks fits in a field of every form.
+  ASSERT_EQ(ZRVSsetprobname(prob, "sections"), 0);
+  expect_round_trips();
+}
+
+TEST_F(MpsTest, ModelsReadBackSolveToTheSameOptimum) {
+  // Minimise -5x - 4y with 6x + 4y <= 24 and x + 2y <= 6. The integer optimum is -20 at (4, 0);
+  // a file that lost the integer types would give -21 at (3, 1.5).
+  add_cols({-5, -4}, {0, 0}, {10, 10});
+  add_row({6, 4}, 'L', 24);
+  add_row({1, 2}, 'L', 6);
+  set_types(0, "II");
+  int solstatus = -1;
+  EXPECT_EQ(optimize(&solstatus), ZRVS_SOLVESTATUS_COMPLETED);
+  EXPECT_EQ(solstatus, ZRVS_SOLSTATUS_OPTIMAL);
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), -20, 1e-5);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.file);
+    ASSERT_NO_FATAL_FAILURE(send_to_back(form));
+    int solve = -1, sol = -1;
+    ASSERT_EQ(ZRVSoptimize(back, "", &solve, &sol), 0);
+    EXPECT_EQ(solve, ZRVS_SOLVESTATUS_COMPLETED);
+    EXPECT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
+    double value = 0;
+    EXPECT_EQ(ZRVSgetdblattrib(back, ZRVS_MIPOBJVAL, &value), 0);
+    EXPECT_NEAR(value, -20, 1e-5);
+    std::vector<double> x(2);
+    EXPECT_EQ(ZRVSgetmipsol(back, x.data(), nullptr), 0);
+    EXPECT_NEAR(x[0], 4, 1e-5);
+    EXPECT_NEAR(x[1], 0, 1e-5);
+  }
 }
 
 TEST_F(MpsTest, NamesTheFormatCannotHoldAreReplacedWithAWarning) {
@@ -240,10 +330,11 @@
   ASSERT_EQ(ZRVSaddnames(prob, 2, "a b\0C0\0dup", 0, 2), 0);
   // Row type 1: the name of row 0, longer than 8 characters and containing blanks.
   ASSERT_EQ(ZRVSaddnames(prob, 1, "a very long row name", 0, 0), 0);
-  ZRVSprob back = nullptr;
-  ASSERT_EQ(ZRVScreateprob(&back), 0);
+  ModelSnapshot original = snapshot(prob);
   // Free MPS: the blank is the problem; the replacement avoids "C0", taken.
   ASSERT_EQ(ZRVSwriteprob(prob, dir.file("n.mps").c_str(), ""), 0) << last_error();
+  EXPECT_NE(warnings.find("1 row names cannot be written in free MPS"), std::string::npos)
+      << warnings;
   EXPECT_NE(warnings.find("1 column names cannot be written in free MPS"), std::string::npos)
       << warnings;
   ASSERT_EQ(ZRVSreadprob(back, dir.file("n.mps").c_str(), ""), 0);
@@ -264,7 +355,26 @@
   s = snapshot(back);
   EXPECT_EQ(s.colnames, (std::vector<std::string>{"a b", "C0", "dup"}));
   EXPECT_EQ(s.rownames, (std::vector<std::string>{"R0"}));
-  EXPECT_EQ(ZRVSdestroyprob(back), 0);
+  // Every column name fitted, so there is no warning about columns this time.
+  EXPECT_EQ(warnings.find("column names cannot be written"), std::string::npos) << warnings;
+  // The replacements are made in the files only.
+  expect_same_model(original, snapshot(prob), true, "the problem written");
+}
+
+TEST_F(MpsTest, GeneratedNamesStayClearOfTheNamesInUse) {
+  add_cols({1, 2, 3, 4}, {0, 0, 0, 0}, {1, 1, 1, 1});
+  add_row({5, 6, 7, 8}, 'L', 2);
+  // The first two columns need new names, and the last two hold the likely replacements.
+  ASSERT_EQ(ZRVSaddnames(prob, 2, "a b\0c d\0C0\0C0_1", 0, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(send_to_back(kForms[0]));
+  ModelSnapshot s = snapshot(back);
+  ASSERT_EQ(s.colnames.size(), 4u);
+  EXPECT_EQ(s.colnames[2], "C0");
+  EXPECT_EQ(s.colnames[3], "C0_1");
+  EXPECT_EQ(std::set<std::string>(s.colnames.begin(), s.colnames.end()).size(), 4u);
+  // No two columns were merged or exchanged.
+  EXPECT_EQ(s.obj, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(s.coef, (std::vector<double>{5, 6, 7, 8}));
 }
 
 // Each malformed file fails with the file, the line and the fault, and the
@@ -290,6 +400,29 @@
   // The snapshot taken before is passed in so the helper can check that every refused file left
   // the model unchanged.
   expect_bad_files_refused(prob, dir, "bad.mps", "", cases, before);
+  // The sample file without its last line: every section is complete when the fault is found.
+  std::string cut = kAllSections;
+  cut.resize(cut.rfind("ENDATA"));
+  const BadFile unfinished[] = {{cut.c_str(), "the file ends without ENDATA"}};
+  expect_bad_files_refused(prob, dir, "cut.mps", "", unfinished, before);
+}
+
+// In fixed form a name may hold blanks, and the error must quote it whole.
+TEST_F(MpsTest, BadFixedFilesAreRefusedWithTheFullName) {
+  build_feature_model(prob);
+  ModelSnapshot before = snapshot(prob);
+  const std::string rows = "NAME          FIXED\nROWS\n N  obj\n L  row one\n";
+  const std::string twice = rows + " L  row one\nENDATA\n";
+  const std::string no_row =
+      rows + "COLUMNS\n" + fixed_line("", "col a", "row two", "1") + "ENDATA\n";
+  const std::string no_column = rows + "COLUMNS\n" + fixed_line("", "col a", "row one", "1") +
+                                "BOUNDS\n" + fixed_line("UP", "", "col b", "4") + "ENDATA\n";
+  const BadFile cases[] = {
+      {twice.c_str(), "line 5: row 'row one' is defined twice"},
+      {no_row.c_str(), "line 6: unknown row 'row two'"},
+      {no_column.c_str(), "line 8: unknown column 'col b'"},
+  };
+  expect_bad_files_refused(prob, dir, "bad.fixed", "f", cases, before);
 }
 
 TEST_F(MpsTest, MissingFilesUnknownFormatsAndUnwritablePathsFailClearly) {
@@ -330,10 +463,14 @@
   set_types(0, "C");
   int col = 1;
   double coef = 2;
-  // Setting a coefficient of objective index 1 creates a second objective, which the LP writer
-  // then refuses.
+  // Setting a coefficient of objective index 1 creates a second objective, which the LP and the
+  // MPS writer then refuse, again without creating a file.
   ASSERT_EQ(ZRVSchgobjn(prob, 1, 1, &col, &coef), 0);
-  expect_failure(ZRVSwriteprob(prob, dir.file("two.lp").c_str(), ""), "2 objectives");
+  for (const char *name : {"two.lp", "two.mps"}) {
+    SCOPED_TRACE(name);
+    expect_failure(ZRVSwriteprob(prob, dir.file(name).c_str(), ""), "2 objectives");
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+  }
 }
 
 }  // namespace
